Button titles only look right when they are one line that fits. A title holding line breaks is measured as one long line, so it is drawn off centre and the size hint allows for a single line. A title wider than the button loses its first and last characters at the two edges. Titles with line breaks should be centred line by line and counted in full in the size hint. A title that is too wide should stay readable: slightly smaller if that is enough, otherwise broken over the lines the height allows, with an ellipsis where text still does not fit. Single-line titles that fit must look as they do now.

paintEvent() treats the title as one run of text. It takes fontMetrics().horizontalAdvance(text()) as the width of the title, centres image, gap and title as one block from that number, and then draws the text left-aligned from the resulting x. That is right for one line that fits, and wrong for two other kinds of title: those that contain a line break, and those wider than the space they get.

The line break case goes wrong because measuring and drawing disagree. horizontalAdvance() knows nothing of lines, so it returns roughly the sum of the line widths. drawText() is called without Qt::TextSingleLine, so it does break at the newline. The block is therefore positioned for a width it never has, and its lines are flush left instead of centred under each other.

Take a button 120 wide with no image and a title of two lines, 60 and 45 wide, and count the newline itself as zero. The advance is 105. The size of a missing image is QSizeF(), whose width is -1, so x comes to (120 + 1 - 105) / 2 = 8. The visible block runs from 8 to 68, far left of the middle. With the longest line as the width, x becomes (120 + 1 - 60) / 2 = 30.5, and the block ends at 90.5.

sizeHint() has the matching fault. It passes Qt::TextSingleLine, which turns the newline into a space, so a two-line title asks for the height of one line and for the width of both lines side by side. With lines 18 high and no leading, the same title asks for 18 + 12 = 30 in height, where it needs 36 + 12 = 48. Passing no flags makes QFontMetrics::size() honour the break, and the width becomes 60 + 16 = 76. For a title without a newline the flag makes no difference, so callers such as the one that fixes its width to sizeHint().width() + 4 still get the same number for such titles.

The second case is a title that is simply too wide. The present comment says that x goes negative and the content spills over both sides alike. For a title this means that its beginning and its end are cut, which are the parts a reader needs most. Nothing tells the user that text is missing.

I considered only adding an ellipsis, which is the smallest answer. It is harsh on short titles, though. Four characters of 15 pixels in a width of 58 are 60 wide, and an ellipsis would drop two of the four characters to recover two pixels. So I try a slightly smaller font first, with a limit of a seventh of the pixel size. At 15 that allows 14 and 13, and at 14 this title is 56 wide and fits whole.

If no size in that range makes the lines fit, I go back to the font's own size and break the lines instead. Shrinking and breaking at once would make buttons in a row look uneven for little gain. Breaking is limited by the height: as many lines as fit in it, less those the title already has, is the number of extra lines I may use. Whatever is still too wide after that ends in an ellipsis.

Here is the longer example. A button is 100 by 44 with no image, and its title is eight characters of 15 pixels, so 120 wide. Today x is (100 + 1 - 120) / 2 = -9.5 and both ends are cut. Under the new rule, 14 pixels gives 112 and 13 gives 104, both too wide. With lines 18 high and no leading, two lines fit, so one extra line is available. The title becomes six characters over two, its width is 90, and x is 5.5. If the same button is 30 high there is no spare line, and five characters plus a 15-wide ellipsis are drawn instead.

The break position comes from QTextLayout with WrapAtWordBoundaryOrAnywhere. That keeps words together where possible, breaks Chinese text between characters, and still makes progress on a word longer than the line. I could let drawText() wrap with Qt::TextWordWrap, but then I would not know the longest line before positioning the image, and I could not add the ellipsis at the end of what fits.

Very narrow buttons need care. elidedText() can return an empty string or a bare ellipsis when there is no space for a character, and a close button with a single wide glyph would then lose its only content. I accept the shortened text only if it still starts with the line's first character, and otherwise keep the line and let it spill as it does today. The same goes for a title beside an image that already takes the whole width: there is nothing to fit into, so it stays whole.

Rounding matters too. horizontalAdvance() returns a rounded integer, while elidedText() compares the exact width. A title that is really 40.3 wide in a space of 40 counts as fitting by the first measure and would be shortened by the second. So the decision is always made with horizontalAdvance(), and elidedText() runs only once that says the line is too wide.

The -1 from QSizeF() must not leak into the space I give the title, or an image-less button would seem one pixel wider than it is. I compute that space with an explicit check for a null image. I leave the term in x alone, since correcting it would shift each image-less title by half a pixel. A single line also keeps Qt::AlignLeft, because centring it in a rectangle of its width plus 1 would move it slightly. A title that fits on one line is thus drawn at the same x, in the same font and with the same alignment as before.

Lines the caller wrote stay even if the height is too small for them all. Today they are drawn centred and clipped at top and bottom, which usually still reads well, and dropping one would lose text that is now partly visible. Extra lines come only from spare height. The fitting belongs to painting alone, so text() keeps the whole title for whoever reads it, and the work with QTextLayout happens only for a title that is too wide at every size tried.

A test should pin down the size hint first: a title with a newline must be higher than either of its lines alone and no wider than the wider one, while a title without a newline keeps its hint. For painting, a grabbed button with an over-wide title should leave both side edges free of title colour, and a two-line title should have about equal margins left and right. A narrow button with a one-character title should still show title-coloured pixels. Exact pixel positions are better avoided, because the metrics probably differ between machines.

@@ -3,14 +3,20 @@
  * The setters store a value and ask for a repaint; paintEvent() then takes the values of the state
  * that currentState() finds at that moment. Pressed and disabled come from the base class, while
  * selected is a flag that changes only through setSelected(): a click alone does not turn it.
+ * A title too wide for the button is made to fit while painting: a little smaller, else on more
+ * lines, else with an ellipsis. text() keeps the whole title.
  */
 #include "platform/Button.h"
 
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent) {
@@ -134,11 +140,104 @@
 
 QSize Button::sizeHint() const {
     const QSize imageSize = currentImage().deviceIndependentSize().toSize();
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+    // Without flags the line breaks of the title count: the longest line gives the width, all
+    // lines together the height.
+    const QSize textSize = fontMetrics().size(0, text());
     // An image of 20 by 20 beside text of 40 by 18 gives 20 + 40 + 16 = 76 wide and 20 + 12 = 32
     // high.
     return QSize(imageSize.width() + textSize.width() + 16, qMax(imageSize.height(), textSize.height()) + 12);
 }
+
+namespace {
+
+// A title as it is drawn: its font, its lines and the width of the longest of them.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+    qreal width = 0;
+};
+
+int longestAdvance(const QStringList &lines, const QFont &font) {
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The largest font, at most a seventh smaller than the given one, in which the lines fit the
+// width; the given font when there is none.
+QFont shrunkFont(const QStringList &lines, const QFont &font, qreal width) {
+    // A font sized in points has a pixel size of -1 and never enters the loop.
+    const int ownSize = font.pixelSize();
+    QFont smaller(font);
+    for (int size = ownSize - 1; size > 0 && size >= ownSize - ownSize / 7; --size) {
+        smaller.setPixelSize(size);
+        if (longestAdvance(lines, smaller) <= width)
+            return smaller;
+    }
+    return font;
+}
+
+// How many characters go on the first line of that width, broken between words where possible.
+int breakPosition(const QString &text, const QFont &font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+QString elidedLine(const QString &line, const QFontMetrics &metrics, qreal width) {
+    // elidedText() compares the unrounded width, so it would cut a line that only just fits.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, int(width));
+    // A bare ellipsis, or nothing at all, says less than a line that spills over.
+    return elided.startsWith(line.at(0)) ? elided : line;
+}
+
+// Breaks lines that are too wide while the height has room for more, then elides what is still
+// too wide. The given lines all stay, even when they are too many for the height.
+QStringList brokenLines(const QStringList &lines, const QFont &font, const QSizeF &room) {
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so the last one does without it.
+    const auto fitting = qsizetype((room.height() + metrics.leading()) / metrics.lineSpacing());
+    qsizetype spare = fitting - lines.size();
+    QStringList broken;
+    for (QString rest : lines) {
+        while (spare > 0 && metrics.horizontalAdvance(rest) > room.width()) {
+            const int length = breakPosition(rest, font, room.width());
+            if (length >= rest.size())
+                break;
+            broken.append(rest.left(length).trimmed());
+            rest = rest.mid(length);
+            --spare;
+        }
+        broken.append(elidedLine(rest, metrics, room.width()));
+    }
+    return broken;
+}
+
+FittedTitle fitTitle(const QString &text, const QFont &font, const QSizeF &room) {
+    FittedTitle title{font, text.split(QLatin1Char('\n'))};
+    title.width = longestAdvance(title.lines, font);
+    // Beside an image as wide as the button there is nothing to fit into; the title stays whole.
+    if (title.width <= room.width() || room.width() <= 0)
+        return title;
+    title.font = shrunkFont(title.lines, font, room.width());
+    if (longestAdvance(title.lines, title.font) > room.width())
+        title.lines = brokenLines(title.lines, title.font, room);
+    title.width = longestAdvance(title.lines, title.font);
+    return title;
+}
+
+} // namespace
 
 void Button::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -157,20 +256,27 @@
 
     const QPixmap image = currentImage();
     const QSizeF imageSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
-    const qreal textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const qreal spacing = (!image.isNull() && textWidth > 0) ? 4 : 0;
+    const bool hasTitle = fontMetrics().horizontalAdvance(text()) > 0;
+    const qreal spacing = (!image.isNull() && hasTitle) ? 4 : 0;
+    // The size of a null image is invalid, -1 by -1, and must not widen the room for the title.
+    const qreal titleRoom = bounds.width() - (image.isNull() ? 0 : imageSize.width() + spacing);
+    const FittedTitle title = fitTitle(text(), font(), QSizeF(titleRoom, bounds.height()));
     // Centres image, gap and title as one block: in a width of 100, an image of 20, a gap of 4 and
-    // a title of 40 start at 18, with the title at 42. Content wider than the button makes this
-    // negative and spills over both sides alike.
-    qreal x = (bounds.width() - imageSize.width() - spacing - textWidth) / 2;
+    // a title of 40 start at 18, with the title at 42. An image wider than the button, or a title
+    // that cannot be made to fit, makes this negative and spills over both sides alike.
+    qreal x = (bounds.width() - imageSize.width() - spacing - title.width) / 2;
     if (!image.isNull()) {
         painter.drawPixmap(QPointF(x, (bounds.height() - imageSize.height()) / 2), image);
         x += imageSize.width() + spacing;
     }
-    if (textWidth > 0) {
+    if (hasTitle) {
         painter.setPen(currentTitleColor());
-        painter.setFont(font());
-        painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.setFont(title.font);
+        // Several lines are centred under each other; a single one already starts at its place.
+        const Qt::Alignment alignment =
+            Qt::AlignVCenter | (title.lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.drawText(QRectF(x, 0, title.width + 1, bounds.height()), alignment,
+                         title.lines.join(QLatin1Char('\n')));
     }
     if (m_borderWidth > 0) {
         painter.setClipping(false);
